The tests for judging sign-in redirects read URLs against just one redirect URL and one state. Web redirects with a port, custom schemes without a host and differently spelled states are therefore never taken through to a code or an error. The tests also leave out a repeated error or error description, and they do not check that reading a URL agrees with the redirect match. Please cover these cases as the redirect header documents them, and have the tests notice a result that carries both a code and an error. Existing checks should stay as they are.

The helper `outcome()` takes a redirect URL and a state, with defaults `"app://cb/done"` and `"s/t="`. The loop of the first test calls `outcome(row.url)` with one argument, so its rows are all judged against those defaults. The second test varies the redirect URL, but it only calls `OAuth2Redirect::isRedirectURL`, which answers yes or no. As a result, `read` is never asked to pull a code out of a web redirect or a hostless one, although its signature and the helper both allow for it.

That matters because `read` is what ends a sign-in. A client can register a loopback address with a port, or a custom scheme followed by a single slash. If `read` handled such a URL differently from `isRedirectURL`, the sign-in page would probably just keep going past its own redirect, and the current tables would not show it. I want the two functions tied together as well as tested separately.

The simplest way is to use the parameters that `outcome()` already has. I add a table whose rows hold the URL, the redirect URL, the sent state and the expected outcome. I could instead add two columns to the first table, but then its rows would have to repeat the same two defaults, and a row would no longer be just a URL and an outcome. A separate test keeps that table short to read and gives failures a name that says what was varied.

Take the URL `com.example.app:/oauth2redirect?code=abc&state=xyz` with the redirect `com.example.app:/oauth2redirect` and the state `xyz`. Today the nearest check is a matcher row with `?code=1`, which shows only that `isRedirectURL` returns true. In the new table the same kind of URL has to give `code:abc`, so the match, the state comparison and the code are checked together. The double-slash form has to give `page`, because there `oauth2redirect` is a host and not a path.

The state deserves its own rows, because the query is form-encoded and the sent state is plain text. With `a+b` as the sent state, `state=a%2Bb` decodes to `a+b` and gives `code:abc`, while `state=a+b` decodes to `a b` and gives `stateMismatch`. With `a b` as the sent state, both `a+b` and `a%20b` in the query are right. The default state holds only a slash and an equals sign as special characters, so it cannot tell these spellings apart.

I also want one row for decoding exactly once. If the sent state is the literal text `a%2Bb`, the query carries `a%252Bb`, and a single decoding gives the sent text back. A second decoding would turn it into `a+b` and wrongly report a mismatch. The remaining state rows use `XYZ`, `xy` and `xyz1` against `xyz`, so a comparison that ignores letter case or accepts a prefix in either direction fails the test.

The header says that a parameter given twice counts as not given. For `error` and `error_description`, the rows around the server's errors do not exercise that rule. With two `error` values, a good state and a code, the rule leaves only the state and the code, so the outcome is `code:abc`. Without the code it is `missingCode`. With one `error` and two descriptions, the error stays and the description goes, which gives `authorizationFailed:access_denied`. A description with no `error` beside it is not a failure, so that row expects the code.

I leave one neighbouring combination out, namely an `error` together with a repeated state. The header allows the state to be missing beside an error, so the written rule suggests that this is the server's error. However, a reader of the code could also argue for a mismatch, and I would have to check the implementation before pinning either answer. The rows I add follow directly from what the header promises.

The helper has a blind spot of its own. It returns `"code:" + *r->code` as soon as a code is present and never looks at `r->error` in that case. The header describes the code as present when the sign-in goes on and the error as present when it fails, so having both would be a contradiction. I make the helper return `code and error` for such a result. No row expects that text, so every row that expects a code now also checks that no error came with it.

For the matcher table, I keep the `isRedirectURL` expectation and add a second one through `outcome()`. None of the URLs in that table carries a state or an error, so a URL that matches must read as `stateMismatch` and one that does not must read as `page`. For example, `app://cb/x` against `not a url` has so far checked only that the match is false, and now `read` must also let the URL through. Comparing the exact outcome is stricter than only asking whether `read` returned something.

A few matcher rows are worth adding too, since each of them now checks both functions. Equal explicit ports match and different ones do not, and port 443 is no default for http. Letter case in the scheme and escapes in the path have to be forgiven when it is the redirect URL that contains them, while the letter case of the path still counts. Finally, `not a url` against itself is false, because the header says that such texts are never the redirect URL, and a plain string comparison would get that wrong.

The comments have to follow. The opening comment speaks of two tables and calls the second one the matching table, so it needs to describe three. The helper's comment has to list its new answer, and the matcher's comment should mention path escapes and the agreement with `read`. The new failure messages print the redirect URL beside the URL, and the new table prints the state too, because several rows share a URL prefix and the URL alone would not identify the failing row.

@@ -1,8 +1,9 @@
 /*
  * Tests how a URL the sign-in page reaches is judged against the expected redirect URL and the
  * state that was sent. outcome() folds the reader's answer into one string, so each row of the
- * first table is just a URL and the outcome it must give. The second table checks redirect URL
- * matching on its own, including default ports and URLs with no host.
+ * first table is just a URL and the outcome it must give. The second table varies the redirect URL
+ * and the sent state as well. The third checks redirect URL matching on its own, including default
+ * ports and URLs with no host, and that reading a URL agrees with the match.
  */
 #include "platform/flows/OAuth2Redirect.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // What a URL the sign-in page reached means: "page" (let through), "code:<c>"
-// or "<case>[:<error>[:<description>]]".
+// or "<case>[:<error>[:<description>]]"; "code and error" if read set both.
 std::string outcome(std::string_view url, std::string_view redirectURL = "app://cb/done",
                     std::string_view state = "s/t=") {
     // read returns no value for a URL that is not the redirect; otherwise it returns a code or an
     // error. The default state contains '/' and '=', so the rows carry it percent-encoded.
     std::optional<OAuth2Redirect> r = OAuth2Redirect::read(url, redirectURL, state);
     if (!r) return "page";
+    // The sign-in goes on or fails; no row expects both at once.
+    if (r->code && r->error) return "code and error";
     if (r->code) return "code:" + *r->code;
     const auto* e = Error::as<OAuth2Error>(r->error);
     if (!e) return "no OAuth2Error";
@@ -77,6 +80,13 @@
         {"app://cb/done?error=invalid_request&error_description=line%0Abreak",
          "authorizationFailed:invalid_request:line?break"},
         {"app://cb/done?error=server_error&code=abc&state=s%2Ft%3D", "authorizationFailed:server_error"},
+        // Given twice, the error or its description counts as not given.
+        {"app://cb/done?error=access_denied&error=server_error&code=abc&state=s%2Ft%3D", "code:abc"},
+        {"app://cb/done?error=access_denied&error=server_error&state=s%2Ft%3D", "missingCode"},
+        {"app://cb/done?error=access_denied&error_description=a&error_description=b&state=s%2Ft%3D",
+         "authorizationFailed:access_denied"},
+        // A description alone is no error.
+        {"app://cb/done?error_description=no&code=abc&state=s%2Ft%3D", "code:abc"},
         // A code there, once, and not empty.
         {"app://cb/done?state=s%2Ft%3D", "missingCode"},
         {"app://cb/done?code=&state=s%2Ft%3D", "missingCode"},
@@ -84,6 +94,41 @@
     };
     // Each failure prints its URL, so the failing row is named.
     for (const Row& row : rows) EXPECT_EQ(outcome(row.url), row.expected) << row.url;
+}
+
+TEST(OAuth2Redirect, TheConfiguredRedirectURLAndTheSentStateDecide) {
+    struct Row {
+        const char* url;
+        const char* redirectURL;
+        const char* state;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // A web redirect, with a default port, another port, or the wrong one.
+        {"https://h.example.com:443/cb?code=abc&state=xyz", "https://h.example.com/cb", "xyz", "code:abc"},
+        {"http://127.0.0.1:8080/?code=abc&state=xyz", "http://127.0.0.1:8080", "xyz", "code:abc"},
+        {"http://127.0.0.1:8081/cb?code=abc&state=xyz", "http://127.0.0.1:8080/cb", "xyz", "page"},
+        // A redirect with no host.
+        {"com.example.app:/oauth2redirect?code=abc&state=xyz", "com.example.app:/oauth2redirect", "xyz", "code:abc"},
+        {"com.example.app:/oauth2redirect?error=access_denied", "com.example.app:/oauth2redirect", "xyz",
+         "authorizationFailed:access_denied"},
+        {"com.example.app://oauth2redirect?code=abc&state=xyz", "com.example.app:/oauth2redirect", "xyz", "page"},
+        // The redirect of another configuration is a page here.
+        {"app://cb/done?code=abc&state=xyz", "app://cb/other", "xyz", "page"},
+        // The state is form-decoded, once, before it is compared.
+        {"app://cb/done?code=abc&state=a%2Bb", "app://cb/done", "a+b", "code:abc"},
+        {"app://cb/done?code=abc&state=a+b", "app://cb/done", "a+b", "stateMismatch"},
+        {"app://cb/done?code=abc&state=a+b", "app://cb/done", "a b", "code:abc"},
+        {"app://cb/done?code=abc&state=a%20b", "app://cb/done", "a b", "code:abc"},
+        {"app://cb/done?code=abc&state=a%252Bb", "app://cb/done", "a%2Bb", "code:abc"},
+        // It is compared whole and in its letter case.
+        {"app://cb/done?code=abc&state=XYZ", "app://cb/done", "xyz", "stateMismatch"},
+        {"app://cb/done?code=abc&state=xy", "app://cb/done", "xyz", "stateMismatch"},
+        {"app://cb/done?code=abc&state=xyz1", "app://cb/done", "xyz", "stateMismatch"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outcome(row.url, row.redirectURL, row.state), row.expected)
+            << row.url << " / " << row.redirectURL << " / " << row.state;
 }
 
 TEST(OAuth2Redirect, PortsCountAsTheSchemeWritesThemAndHostlessURLsCompareByPath) {
@@ -95,7 +140,8 @@
     // Default ports (80 for http, 443 for https) match their omission, and host case is ignored. A
     // missing path equals "/". An explicit port on a scheme with no default does not match the
     // portless form. A hostless redirect matches only the same single-slash form, with any query
-    // ignored.
+    // ignored. Paths compare with their escapes removed but in their letter case. Every row is also
+    // read, which must agree with the match.
     const Row rows[] = {
         {"http://127.0.0.1:80/cb", "http://127.0.0.1/cb", true},
         {"https://h.example.com/cb", "https://H.example.com:443/cb", true},
@@ -106,9 +152,21 @@
         {"com.example.app:/oauth2redirect?code=1", "com.example.app:/oauth2redirect", true},
         {"com.example.app://oauth2redirect", "com.example.app:/oauth2redirect", false},
         {"app://cb/x", "not a url", false},
+        {"not a url", "not a url", false},
+        {"app://cb:1/x", "app://cb:1/x", true},
+        {"http://127.0.0.1:8080/cb", "http://127.0.0.1:8081/cb", false},
+        {"http://h.example.com:443/cb", "http://h.example.com/cb", false},
+        {"http://h.example.com/?code=1", "http://h.example.com", true},
+        {"https://h.example.com/cb", "HTTPS://h.example.com/cb", true},
+        {"app://cb/done", "app://cb/d%6Fne", true},
+        {"app://cb/done", "app://cb/Done", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(OAuth2Redirect::isRedirectURL(row.url, row.redirect), row.same) << row.url << " / " << row.redirect;
+        // No URL here carries a state or an error, so one that matches reads as a state mismatch.
+        EXPECT_EQ(outcome(row.url, row.redirect), row.same ? "stateMismatch" : "page")
+            << row.url << " / " << row.redirect;
+    }
 }
 
 }  // namespace
